Entries written with WriteStr or WriteCallStack can lose parts of their content. At level STATUS, the rule that skips a message equal to the previous one is applied to the fragments of a single entry. The heading can therefore disappear, as can a stretch of text or a stack frame that equals the one before it. At any level, WriteStr also loses text that follows a NUL character. Such entries should come out complete, with each NUL shown as a space. Repeated STATUS messages sent through Write should still be skipped, including those a listener sends while it is being notified.

WriteStr does not hand its text to the output in one go. It first calls Write with an empty string to get the heading alone, then turns the heading off and sends the text as a series of pieces. Each of these calls ends up in WriteLog, which treats it like any independent message. That is harmless for most levels, but STATUS has a rule of its own: when the text equals mLastStatus, WriteLog returns before anything is written.

The rule makes sense for whole messages, because a status repeated by a polling loop is noise. It makes no sense inside one entry. The heading call carries an empty text, so it is dropped whenever mLastStatus is empty, and mLastStatus starts out empty in a new log. WriteStr probably also closes its entry with a bare line feed, which WriteLog reduces to an empty text, so the next STATUS entry would meet the same condition again.

Take a fresh log that lets STATUS through and the call WriteStr(Log::STATUS, "Connected"). Under the present lines the heading call compares "" with "" and returns, so the entry starts directly with "Connected", without time or level. Under the new lines the two texts are still equal, but the call is known to be a fragment of an entry and the comparison is not made, so the heading is written and "Connected" follows it. A text made of one character repeated for twice WriteStrPieceSize shows the other half of the problem: its two pieces are equal, and today the second one is skipped.

WriteCallStack has the same weakness in its loop over symbols. Recursion produces neighbouring frames with the same return address, and backtrace_symbols gives them the same string. At STATUS, a function that recurses ten levels deep can therefore appear as a single frame, which hides exactly what the reader of the stack is looking for. The loop needs the same exemption as WriteStr.

The second loss does not depend on the level. The piece is a std::string that may contain a NUL character, but it goes through "%s" with piece.c_str(), so formatting stops at the first NUL. The position still advances by piece.size(), which means the remainder of that piece is never written. For a text consisting of ab, a NUL and cd, the present lines write "ab" and the new ones write "ab cd". I replace the NUL with a space because the formatting path cannot carry a NUL, and a one-for-one replacement keeps the piece at its length, so the advance of p stays correct.

For the STATUS rule I considered testing HeadingOffHere or NewlineOffHere in WriteLog, since WriteStr already sets both switches. Those switches are public, however, and the VPN socket code turns the heading off on its own. Tying the rule to them would change which STATUS lines such callers get. A separate thread-local marker, set only by the two functions that build an entry from fragments, leaves every other writer alone. It also needs no new member in the class.

The marker holds the address of the log and not just a flag. It is an object with a scope, so it is restored on every way out, and it remembers the outer value in case one entry is begun in the middle of another. Another thread has its own marker and is judged by the normal rule.

The listener needs particular care, because it is called from inside WriteLog, on the same thread, and may write to the same log. A listener that echoes a STATUS text back is stopped today by the comparison with mLastStatus. If the exemption still applied during Notify, that echo would pass and call the listener again without end. I therefore clear the marker for the duration of the Notify call. I also keep storing each fragment in mLastStatus, so the echoed text is still recognised as a repeat.

Storing the fragments has a second benefit: mLastStatus is still updated by every STATUS text that gets past the check, so an ordinary Write is compared with the latest of them, as before. I do not extend the rule to whole entries. Two identical WriteStr calls in a row both appear, which is close to today's result, where the text of the second call is normally written but its heading is missing. One visible consequence is that a listener now receives the STATUS fragments that used to be skipped, including the empty one for the heading.

Tests should pin a STATUS WriteStr on a new log, which must have its heading, and one whose text consists of two equal pieces, which must keep its full length. An empty STATUS text should give a heading and a line feed. A text with a NUL in the middle should keep what follows it, at STATUS and at another level. Two equal Write calls at STATUS must still give one line, and a listener that echoes STATUS texts to the same log must return during a WriteStr.

@@ -117,6 +117,25 @@
     int mCount = 0;
 };
 
+// The log, if any, for which this thread is writing one entry in pieces (WriteStr,
+// WriteCallStack). The STATUS rule, which skips a message equal to the one before, is meant for
+// whole messages: applied to the pieces it would take the heading (an empty text), a repeated
+// stretch of text or a repeated stack frame out of the entry.
+thread_local const Log* tPiecesOf = nullptr;
+
+// Marks the calling thread's writes to log as pieces of one entry until the end of the scope;
+// with nullptr they are whole messages again for that long.
+class EntryInPieces {
+public:
+    explicit EntryInPieces(const Log* log) : mOuter(tPiecesOf) { tPiecesOf = log; }
+    ~EntryInPieces() { tPiecesOf = mOuter; }
+    EntryInPieces(const EntryInPieces&) = delete;
+    EntryInPieces& operator=(const EntryInPieces&) = delete;
+
+private:
+    const Log* mOuter;  // what held before this scope
+};
+
 // Opens path for reading and writing without creating it. The log folder may be the user's: no
 // link on the way is followed, and only a regular file without other hard links is taken (a
 // FIFO put in its place would block every writer).
@@ -421,7 +440,9 @@
 
     if (level == STATUS) {
         MutexLocker lock(&mStatusMutex);
-        if (mLastStatus == text)
+        // A piece of a longer entry is never skipped, but it is remembered like any other text.
+        const bool piece = tPiecesOf == this;
+        if (!piece && mLastStatus == text)
             return;
         mLastStatus = text;
     }
@@ -430,8 +451,13 @@
     // thread is still inside the old listener, and its owner may destroy it.
     if (mListener.load(std::memory_order_acquire) != nullptr) {
         MutexLocker lock(&mListenerMutex);
-        if (Listener* listener = mListener.load(std::memory_order_relaxed))
+        if (Listener* listener = mListener.load(std::memory_order_relaxed)) {
+            // What the listener writes itself is no piece of this entry: a STATUS text that it
+            // sends back to this log must still be skipped, or the two would call each other
+            // without end.
+            EntryInPieces none(nullptr);
             listener->Notify(level, text);
+        }
     }
 
     char heading[kHeadingSize];
@@ -506,6 +532,7 @@
 void Log::WriteStr(LOG_LEVEL level, const std::string& text)
 {
     OutputLocks locks(*this);
+    EntryInPieces pieces(this);
     // The heading alone, without its line feed.
     SetNoNewline(true);
     Write(level, "%s", "");
@@ -516,7 +543,9 @@
         size_t lastFeed = piece.rfind('\n');
         if (lastFeed != std::string::npos)
             piece.resize(lastFeed + 1);
-        // The added line feed is taken off again by WriteLog, so the piece stands unchanged.
+        // "%s" would stop at a NUL character and lose the rest of the piece: it becomes a space.
+        std::replace(piece.begin(), piece.end(), '\0', ' ');
+        // The added line feed is taken off again by WriteLog, so the piece stands as it is here.
         Write(level, "%s\n", piece.c_str());
         p += piece.size();
     }
@@ -538,6 +567,8 @@
     {
         OutputLocks locks(*this);
         SetNoHeading(true);
+        // A recursive function gives equal frames in a row; each of them is written.
+        EntryInPieces pieces(this);
         for (int i = 1; i < n; ++i)  // frame 0 is this function
             Write(level, "%s\n", symbols[i]);
         SetNoHeading(false);
